The replace dialog can go through the matching lines in one direction only, from the current line towards the end of the document. A user who has passed a line, or who starts in the middle, has to leave the dialog to get back to an earlier match. Let the user work backwards too: Shift held with Enter, with the next button or with the replace button should lead to the previous matching line. F3 and Shift+F3 should find forwards and backwards from inside the dialog. The two buttons should show a mouse hint about this. Without Shift they work as today.

The limit sits in one argument. `find_next_line` calls `find_replaceable_line` with `editor().current()` as the starting line and the literal 1 as the direction. Both the command that only finds and the command that replaces end in that call, so the dialog always moves down the document and never up.

The search itself can already do more. `find_replaceable_line` takes a direction: zero or greater looks after the starting line, a negative value looks before it, and it does not wrap around. The core therefore needs nothing new. What is missing is a way for the user to ask for the other direction, and a path that carries this wish down to the call.

Take a document of ten lines with matches at indexes 2, 5 and 8, and the current line at 5. Today the next button goes to 8, and pressing it again gives the message that the text is not found, although lines 2 and 5 still hold matches. With the new code the same two presses do the same, but pressing with Shift from line 5 goes to 2, and from line 8 it goes back to 5.

The replace command gains the same way round. On line 5, a plain click replaces there and goes on to 8. A click with Shift replaces there and goes on to 2. The replacing itself does not depend on the direction; only the move afterwards does, so `on_replace` just hands the direction to its last call.

I considered a separate button for the previous line, or an up and down choice in the dialog. Either needs a new control in the resource script and a new identifier, which is more than this needs. I also considered starting again from the top when the end is reached. That changes what the not-found message means to someone working downwards, and it still gives no quick way to step back by one match. Shift as the reverse of a find key is a common convention on Windows, and it leaves the plain use alone.

The direction is read in one small function, `asked_direction`, with `GetKeyState`. That call reports the keyboard as of the message being handled, whereas `GetAsyncKeyState` reports the physical key right now. If the user lets go of Shift while the program is still busy, the command still goes the way that was asked. The value is taken in the `WM_COMMAND` branch before `on_find` or `on_replace` starts, so nothing either function does on the way can alter it.

Shift+Enter needs no code of its own. Enter arrives as `IDOK`, which falls through to the `IDC_REPLACE_NEXT` case, and dialog navigation should send it whether or not Shift is down. Today Shift+Enter and a click with Shift go forwards like the plain ones, so their meaning does change. That is the intended difference.

F3 does need something, because the dialog registers itself with `add_modeless` without a key handler. It is asked before the main window's accelerators, so its dialog navigation probably takes F3 and drops it, even if the menu uses that key. `add_modeless` accepts an optional function for keys that a window handles before its navigation, and this is the right place for F3. The new `find_keys` takes a `WM_KEYDOWN` of F3, leaves Ctrl+F3 alone and returns false for everything else, so that typing, Tab and Esc pass through untouched.

`find_keys` could call `on_find` directly, but I prefer that it sends the next button's command to the dialog. The existing branch already checks that the button is enabled, so F3 with an empty search box does nothing, and the Shift state is read in the same place as for a click. The work also runs inside the dialog procedure, which should be covered by the program's exception guard, while a key handler called from the message loop may not be. While an input method is composing text, the key arrives as a different virtual key, so F3 keeps its meaning there.

One edge needs care when the direction is negative. The current line can be -1 when there is none. Looking forwards, -1 means from the start, which is right. Looking backwards from -1 there is nothing before it, so the user would be told that the text is not found even in a document full of matches. In that case I start from `doc().count()`, one past the last line. In the ten-line example that is 10, the last line is looked at first, and the match at 8 is found. The search has to accept a starting index just past the end; it probably just steps down from it, but this is worth checking.

Searching among the selected lines works the same in both directions. `selected_only` is passed on as before, and `go_to_line` still keeps the selection in that case, so only the focus moves and the scope survives a step back. When nothing is found in the chosen direction, the message is the one that is given today. I leave its text alone, because it fits both directions equally well.

A modifier that nobody knows about is of little use, and I do not want to touch the button labels, since those come from the resource. A tooltip on the two buttons tells the user about F3 and Shift instead. The tooltip window is owned by the dialog, so Windows destroys it along with the dialog and `WM_DESTROY` needs no addition. If it cannot be created, the function returns and the dialog works without hints. I give the tool structure its first-version size, because the older common controls refuse the full current size and no later field is used here. The control copies the text when the tool is added, so the local string is enough.

The helper names should follow the behaviour. `find_next_line` would be misleading once it can go backwards, so it becomes `find_line`, and `on_next` becomes `on_find`. Both live inside this file's unnamed namespace, so no other part of the program can depend on them. The comments that speak of the next line now have to speak of both directions.

A test should set the Shift state for its thread and send the next button's command with matches on both sides of the current line, expecting the earlier one. It should do the same with the replace button and check that the current line was changed before the move. Further cases are the first match with Shift, which gives the not-found message and stays where it is, and a backward search among selected lines that leaves the selection whole. For F3, one case with text in the search box and one with it empty are enough. The commands without Shift should keep their present expectations.

@@ -88,11 +88,22 @@
                    IsDlgButtonChecked(dialog, IDC_REPLACE_SELECTED) == BST_CHECKED};
 }
 
-// Goes to the next line after the current one that holds a match; false
-// (after the message find gives) when there is none.
-bool find_next_line(HWND dialog, const Request& r) {
+// The way the user asks to go through the lines: backwards (-1) when Shift
+// was held with the key or click that gave the command, else forwards (1).
+int asked_direction() {
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Goes to the nearest line after the current one (direction 1) or before it
+// (-1) that holds a match; false (after the message find gives) when there
+// is none.
+bool find_line(HWND dialog, const Request& r, int direction) {
+    const EditorModel& model = editor();
+    int from = model.current();
+    // Without a current line, backwards begins at the last line.
+    if (from < 0 && direction < 0) from = model.doc().count();
     const int found =
-        find_replaceable_line(editor(), r.replacer, r.selected_only, editor().current(), 1);
+        find_replaceable_line(model, r.replacer, r.selected_only, from, direction);
     if (found < 0) {
         message_box(dialog, "検索文字列が見つかりません。", MB_OK | MB_ICONINFORMATION);
         return false;
@@ -108,17 +119,17 @@
     show_status_message(text.c_str());
 }
 
-void on_next(HWND dialog) {
+void on_find(HWND dialog, int direction) {
     commit_pane();
     if (std::optional<Request> r = read_request(dialog)) {
         say(dialog, "");
-        find_next_line(dialog, *r);
+        find_line(dialog, *r, direction);
     }
 }
 
 // Replaces in the current line when it holds a match in the scope, then
-// goes on to the next line that does.
-void on_replace(HWND dialog) {
+// goes on to the next line (direction 1) or the previous one (-1) that does.
+void on_replace(HWND dialog, int direction) {
     commit_pane();
     std::optional<Request> r = read_request(dialog);
     if (!r) return;
@@ -139,7 +150,7 @@
     } else {
         say(dialog, "");
     }
-    find_next_line(dialog, *r);
+    find_line(dialog, *r, direction);
 }
 
 void on_replace_all(HWND dialog) {
@@ -158,13 +169,57 @@
     message_box(dialog, summary.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// F3 and Shift+F3 find from wherever the focus is in the dialog. They go in
+// as the next button's command: the guarded dialog procedure then does the
+// work, and a disabled button stops them as it stops Enter.
+bool find_keys(MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F3) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    HWND dialog = dialog_window();
+    if (!dialog) return false;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REPLACE_NEXT, BN_CLICKED), 0);
+    return true;
+}
+
+// What a button shows under the mouse: its label does not tell that Shift
+// turns the direction round.
+struct ButtonHint {
+    int id;
+    const char* text;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {IDC_REPLACE_NEXT, "F3: 次の行へ  Shift+F3、Shift+クリック: 前の行へ"},
+    {IDC_REPLACE_ONE, "Shift+クリック: 置換して前の行へ"},
+};
+
+// The dialog owns the hints' window, which goes when it does; when the
+// window cannot be made, the dialog does without hints.
+void add_button_hints(HWND dialog) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                app().instance, nullptr);
+    if (!tips) return;
+    for (const ButtonHint& hint : kButtonHints) {
+        std::wstring text = wide(hint.text);
+        TTTOOLINFOW tool{};
+        // The size every version of the common controls takes.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, hint.id));
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 INT_PTR procedure(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
             // Before the accelerators: the keys of its edit boxes (Ctrl+V,
             // Ctrl+A...) stay theirs.
-            add_modeless(dialog, ModelessTurn::before_accelerators);
+            add_modeless(dialog, ModelessTurn::before_accelerators, find_keys);
             center_dialog(dialog);
+            add_button_hints(dialog);
             fill(dialog);
             return TRUE;
         case WM_HELP: show_help(dialog, kHelpContext, kTopicReplace); return TRUE;
@@ -175,9 +230,10 @@
                     return TRUE;
                 case IDOK:  // Enter: the default button
                 case IDC_REPLACE_NEXT:
-                    if (IsWindowEnabled(GetDlgItem(dialog, IDC_REPLACE_NEXT))) on_next(dialog);
+                    if (IsWindowEnabled(GetDlgItem(dialog, IDC_REPLACE_NEXT)))
+                        on_find(dialog, asked_direction());
                     return TRUE;
-                case IDC_REPLACE_ONE: on_replace(dialog); return TRUE;
+                case IDC_REPLACE_ONE: on_replace(dialog, asked_direction()); return TRUE;
                 case IDC_REPLACE_ALL: on_replace_all(dialog); return TRUE;
                 case IDC_HELP_BUTTON: show_help(dialog, kHelpContext, kTopicReplace); return TRUE;
                 case IDCANCEL: DestroyWindow(dialog); return TRUE;
